The test that missing registry values leave account fields empty cannot catch every stale field. It never checks Imagetype, StlsFlg, NewFlg or SeenUidl, and NAME is always present in the second key, so a leftover NAME would go unnoticed. Make the test fail if any account field survives a load that does not find its value, because a stale field would mix two accounts' settings.

MissingValuesLeaveFieldsEmptyNotStale first loads a full account 2, and then loads the same slot from a key that holds only NAME. That proves something only for a field that holds a non-empty value before the second load and is compared afterwards. Today the setup asserts NAME alone, and the closing checks end with PortNo and ChkFlg. Imagetype, StlsFlg, NewFlg and SeenUidl are never compared, so a load that kept them would still pass.

Adding the missing comparisons at the end is not enough. StoreAccount takes no Imagetype argument and stores 0, so that field would be 0 whether or not the load cleared it. I therefore overwrite the value with 2 before the first load. I prefer this to giving StoreAccount another parameter, because ReadsEveryFieldAndUnscramblesThePassword already gets its nonzero number the same way. StoreAccount writes no values for StlsFlg, NewFlg and SeenUidl, so I set those directly in the settings record after the first load. This keeps the test independent of the names under which they are stored, and what matters is only that the record is dirty when the second load begins.

NAME needs separate treatment. The second load finds it and replaces "Old" with "New", which shows overwriting but not clearing. A third load, from a registry with no values at all, covers that case. It matters because an empty NAME marks a slot as unregistered, so a leftover name would make a missing account look real. The reference named account still refers to the same slot in settings, so it can be read again after this load.

Suppose LoadAccount left Imagetype alone when the value is missing. Under the present lines the field is 0 before and after the second load, nothing compares it, and the test passes. Under the new lines it is 2 before and 2 after, and the comparison with 0 fails. Likewise, if NAME were not cleared, the present test would still see "New" and pass, whereas after the third load the slot would still hold "New" where the test expects an empty text.

I also assert every field that the first load fills, so that a broken first load stops the test instead of making the later comparisons meaningless. The password can be compared with the plain "old" because ScramblePassword is its own inverse. I expect the new checks to pass with the current program: the settings header says that an account stored without StlsFlg reads 0, and the intended rule for account fields is that those not found are cleared. That NewFlg and SeenUidl follow the same rule is my inference, and running the test will confirm it. Nothing outside this test has to change, and the existing comparisons all stay.

@@ -79,8 +79,22 @@
 
 TEST_F(LoadAccount, MissingValuesLeaveFieldsEmptyNotStale) {
   StoreAccount(2, "Old", "old.example.test", "old", "old", 1110, 1);
+  // StoreAccount writes Imagetype 0, which would look cleared even if the load had left it alone.
+  registry.PutDword(AccountPath(2), "Imagetype", 2);
   store.LoadAccount(owner(), 2);
-  ASSERT_STREQ(settings.account(2).NAME, "Old");
+  // Every field has to hold something before the next load, or its check below would prove nothing.
+  PopAccount& stale = settings.account(2);
+  ASSERT_STREQ(stale.NAME, "Old");
+  ASSERT_STREQ(stale.Serv, "old.example.test");
+  ASSERT_STREQ(stale.UserId, "old");
+  ASSERT_STREQ(stale.PassWord, "old");
+  ASSERT_EQ(stale.PortNo, 1110);
+  ASSERT_EQ(stale.ChkFlg, 1);
+  ASSERT_EQ(stale.Imagetype, 2);
+  // StoreAccount stores no values for these, so they are filled in memory.
+  stale.StlsFlg = kStlsRequired;
+  stale.NewFlg = 1;
+  stale.SeenUidl[0] = 'x';
 
   // Only NAME is left in the key: every other field must not keep the old value.
   MemoryRegistry sparse;
@@ -97,6 +111,16 @@
   EXPECT_STREQ(account.PassWord, "");
   EXPECT_EQ(account.PortNo, 0);
   EXPECT_EQ(account.ChkFlg, 0);
+  EXPECT_EQ(account.Imagetype, 0);
+  EXPECT_EQ(account.StlsFlg, 0);
+  EXPECT_EQ(account.NewFlg, 0);
+  EXPECT_STREQ(account.SeenUidl, "");
+
+  // NAME was found above and so only overwritten; a registry without it shows that it is cleared too.
+  MemoryRegistry blank;
+  SettingsStore blankStore(blank, ui, settings);
+  blankStore.LoadAccount(owner(), 2);
+  EXPECT_STREQ(account.NAME, "");
 }
 
 TEST_F(LoadAccount, LongTextsAreCutToTheirFieldsOnCharacterBoundaries) {
